foreignCharacters is meant to tell a user which parts of a text will not be written as typed, yet it stays silent about text that looks like UTF-8 read as Windows-1252. A name such as "JosÃ©" passes as clean, and encodeText then writes "Jos??". Such a run should be reported too, whole and as one entry, in its place in the order and without repeats.

encodeText and foreignCharacters disagree about what can be written. encodeText works in two passes: it first replaces bytes that are not text, then calls utf8Sequence at each position and turns every byte of a matching run into '?'. foreignCharacters judges one code point at a time. It reports control characters, code points above 0xFFFF and characters other than '?' itself for which encodeChar returns '?'. A UTF-8-looking run consists of characters that the code page does have, so nothing in that loop can notice it. The header promises an empty list when the text can be stored and written as typed, and a run breaks that promise. The agpoliticoordenador registry calls this function on a name, probably to warn the person typing it.

Take "JosÃ©". The last two characters encode to C3 A9, and neither is a control character or lacking, so the present loop returns an empty list while encodeText produces "Jos??". With the new loop the list holds one entry, "Ã©". I report the run whole because "Ã" alone is an ordinary letter, and naming it by itself would suggest that the letter is forbidden. An entry can therefore now hold more than one character, which a caller that only joins the list for a message should handle well; that still has to be checked in the registry.

The simplest alternative is to run utf8Sequence over the plain result of encode, but that would not match encodeText. For "Ã" followed by U+0081, the first pass turns byte 0x81 into '?' before the search for runs, so "Ã" survives in the output. The list should contain only U+0081 there, as it does today. I therefore move the first pass into a local helper, textBytes, and let both functions search the same bytes. encodeText keeps its results, because the same replacements happen in the same order.

Walking the bytes and the code points with one index is safe because encode gives one byte per character and counts a surrogate pair as one, just as toUcs4 does. A run contains only bytes that came from real characters, since the replacements are a blank or '?', and neither can belong to a run. Decoding the run's bytes therefore returns exactly what was typed. Nothing reported today gets lost by skipping past a run, because its characters are all ones that the code page holds.

Some honest text will now be reported as well, probably for instance an accented capital directly before a closing curly quote. That is correct, since encodeText already replaces such a pair. A test should pin down "JosÃ©" giving the single entry "Ã©", the same run twice giving it once, a run between two lacking characters keeping its place in the order, and "Ã" with U+0081 giving only the control character. It should also confirm that plain "José" still gives an empty list.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and Qt text at one character per byte. decode looks up bytes
  * 0x80..0x9F in kHigh and passes every other byte through as the same code point. encodeChar
  * reverses that with a linear search of the same table, and encode and encodeText build on it.
- * encodeText also replaces non-text bytes and UTF-8-looking runs, and foreignCharacters uses
- * encodeChar to report what cannot be written.
+ * encodeText also replaces non-text bytes and UTF-8-looking runs, and foreignCharacters reports
+ * what encodeText cannot write as typed.
  */
 #include "common/cp1252.h"
 
@@ -65,16 +65,26 @@
     return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
-QByteArray encodeText(const QString& text) {
+namespace {
+
+// The bytes of encode() with every non-text byte replaced; UTF-8-looking runs are still in place.
+QByteArray textBytes(const QString& text) {
     QByteArray out = encode(text);
     for (qsizetype i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
         // Control bytes become a blank and undefined positions become '?', so the length is kept.
         if (!isText(b)) out[i] = (b < 0x20 || b == 0x7F) ? ' ' : '?';
     }
+    return out;
+}
+
+}  // namespace
+
+QByteArray encodeText(const QString& text) {
+    QByteArray out = textBytes(text);
     for (qsizetype i = 0; i < out.size(); ++i) {
-        // This pass runs after the first, so only bytes the code page keeps can start a run. For
-        // example, C3 A9 gives 2, both bytes become '?', and i skips past them.
+        // textBytes has replaced the non-text bytes, so only bytes the code page keeps can form a
+        // run. For example, C3 A9 gives 2, both bytes become '?', and i skips past them.
         const int n = utf8Sequence(out, i);
         for (int k = 0; k < n; ++k) out[i + k] = '?';
         if (n > 0) i += n - 1;
@@ -98,13 +108,25 @@
 
 QStringList foreignCharacters(const QString& text) {
     QStringList found;
-    for (const char32_t u : text.toUcs4()) {
+    const auto add = [&](const QString& s) {
+        if (!found.contains(s)) found << s;
+    };
+    // Both hold one element per character, so one index serves the two.
+    const auto points = text.toUcs4();
+    const QByteArray bytes = textBytes(text);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // encodeText replaces a UTF-8-looking run although the code page has its characters. The
+        // run is reported whole, because its first character alone is an ordinary letter.
+        if (const int n = utf8Sequence(bytes, i); n > 0) {
+            add(decode(bytes.constData() + i, n));
+            i += n - 1;
+            continue;
+        }
+        const char32_t u = points[i];
         const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
         // '?' itself encodes to '?', so it is excluded here rather than reported as lacking.
         const bool lacking = u > 0xFFFF || (u != U'?' && encodeChar(QChar(static_cast<char16_t>(u))) == '?');
-        if (!control && !lacking) continue;
-        const QString c = QString::fromUcs4(&u, 1);
-        if (!found.contains(c)) found << c;
+        if (control || lacking) add(QString::fromUcs4(&u, 1));
     }
     return found;
 }
